The sheet rim test looks at too little of each cell. It checks the top and bottom rows of the figure and the top row of the filled cell, in a sheet with a single row of square cells. The figure never touches its left or right side, so a missing side would go unnoticed and could show in the game as a hairline from the neighbouring frame. Please have the tests cover all four sides of the ring, everything inside it, and a sheet with two rows of cells that are taller than wide.

SheetCellsKeepAClearRimUnlessTheyFillTheirCell draws two cells on a canvas of 16 by 8 pixels, calls Clear_Cell_Rims and then reads a few pixels. For cell 0 it reads rows 0 and 7 and the single pixel (3, 3). For cell 1 it reads row 0 only. Clear_Cell_Rims promises more than that: it clears the whole outermost ring of a cell that does not fill its cell, and it leaves the ring of a cell that is opaque all round.

The weakest point is the figure itself. Cell 0 is filled from x = 1 to x = 6, so columns 0 and 7 are clear before Clear_Cell_Rims runs. Extra reads of those columns would therefore prove nothing, because they would give 0 even if the function handled only the top and bottom rows. The sides need a figure that reaches them. This matters because the game's filtering mixes a frame's edge with the next cell's edge, and cells in the same row meet exactly at their left and right sides.

The shape of the sheet hides mistakes too. Both cells are 8 by 8 and lie in one row, so a mix-up of cw and ch, or a slip in the vertical offset of a lower row, would give the same result here. SheetLayout allows 1, 2, 4 or 8 rows, with cell f at column f % cols of row f / cols, so the lower rows deserve a check as well.

I compare a whole cell with a copy of the canvas taken before the call. Expect_Cell walks every pixel of cell f. It wants alpha 0 on the ring when the cell should be cleared, and the earlier alpha everywhere else. Writing more loops with literal coordinates, as the test does now, would also work, but four sides times several cells is a lot of ranges to get right by hand. The copy also lets one function serve figures of any shape, since the inside of a cell does not have to be uniformly opaque.

The existing test then makes two Expect_Cell calls in place of its two loops over cell 0. The first call still demands 0 along rows 0 and 7, so nothing is loosened, and it adds the sides and the inside. The second call covers all of cell 1. I keep the check of (3, 3) and the loop over the top row of cell 1, because they state the value 255 outright instead of relying on the copy.

The new test uses cells of 6 by 10 in two columns and two rows, on a canvas of 12 by 20. Cell 0 holds a band from side to side, cell 1 a figure from top to bottom, cell 2 a picture that fills its cell, and cell 3 another band in the lower row. Pixel (0, 3) in cell 0 has alpha 255 before the call and must have 0 after it. If only the top and bottom rows were cleared, that pixel would stay at 255 and the new test would fail, whereas the present checks would still pass. Similarly, pixel (6, 13) belongs to cell 3 and must go from 255 to 0, which fails if the second row is skipped.

Two finer points are worth pinning down. I set pixel (1, 4) to alpha 100. It lies directly inside the left side of cell 0's ring, so it must still read 100, which catches a ring that is two pixels wide or a step that hardens soft pixels. Cell 2 touches cleared cells above it and to its right, and it must keep its own ring at 255, so the decision has to be made for each cell separately.

I leave out a cell whose ring is opaque except for a pixel or two. The description of Clear_Cell_Rims speaks of a cell opaque all round, but whether the function tolerates a small gap still has to be checked, and a test should not settle that by guesswork. The comment at the top of the file speaks of cells being saved with a clear ring, while these tests look at the canvas directly, so I reword it to say what is checked.

@@ -1,8 +1,8 @@
 // What the generator's pictures hold at their edges: a backdrop is saved opaque through the
 // seams where its soft shapes meet (a gap of a pixel or two, a nearly opaque row), a window
 // meant to be looked through stays open, a translucent colour laid over an opaque pixel
-// leaves it opaque, and each cell of an animation sheet that does not fill its cell is
-// saved with a clear outer ring.
+// leaves it opaque, and each cell of an animation sheet that does not fill its cell gets a
+// clear outer ring on all four sides, in whichever row it lies, and keeps what is inside.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +29,18 @@
             a[c.height() - 1 - y][x] = t.imageData[((size_t)y * t.width + x) * 4 + 3];
     delete[] t.imageData;
     return a;
+}
+
+// Checks cell f of a sheet against the canvas as it was before its rims were cleared: the
+// outer ring is clear when `cleared` is set, and every other pixel has the alpha it had.
+void Expect_Cell(const Canvas& before, const Canvas& after, const writers::SheetLayout& l, int f, bool cleared) {
+    const int x0 = f % l.cols * l.cw, y0 = f / l.cols * l.ch;
+    for (int y = 0; y < l.ch; ++y)
+        for (int x = 0; x < l.cw; ++x) {
+            const bool rim = x == 0 || y == 0 || x == l.cw - 1 || y == l.ch - 1;
+            const int want = rim && cleared ? 0 : before.img.at(x0 + x, y0 + y).a;
+            EXPECT_EQ(after.img.at(x0 + x, y0 + y).a, want) << "cell " << f << ": " << x << ", " << y;
+        }
 }
 
 TEST(PictureEdges, ABackdropIsSavedWithoutSeamsAndKeepsItsWindow) {
@@ -93,11 +105,25 @@
     Canvas c(16, 8);
     c.Fill(1, 0, 6, 8, Rgba{50, 90, 50, 255}); // cell 0: a figure from its head to its feet
     c.Fill(8, 0, 8, 8, Rgba{90, 50, 50, 255}); // cell 1: a picture that fills its cell
+    const Canvas before = c;
     writers::Clear_Cell_Rims(c, l);
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(c.img.at(x, 0).a, 0) << x;
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(c.img.at(x, 7).a, 0) << x;
+    Expect_Cell(before, c, l, 0, true);
+    Expect_Cell(before, c, l, 1, false);
     EXPECT_EQ(c.img.at(3, 3).a, 255);
     for (int x = 8; x < 16; ++x) EXPECT_EQ(c.img.at(x, 0).a, 255) << x;
 }
 
+TEST(PictureEdges, SheetCellsAreClearedOnAllFourSidesInEveryRow) {
+    writers::SheetLayout l{6, 10, 2, 2}; // cells taller than wide, in two rows
+    Canvas c(12, 20);
+    c.Fill(0, 3, 6, 4, Rgba{50, 90, 50, 255});   // cell 0: a band from side to side
+    c.Fill(7, 0, 4, 10, Rgba{50, 50, 90, 255});  // cell 1: a figure from top to bottom
+    c.Fill(0, 10, 6, 10, Rgba{90, 50, 50, 255}); // cell 2: a picture that fills its cell
+    c.Fill(6, 13, 6, 4, Rgba{90, 90, 50, 255});  // cell 3: a band in the lower row
+    c.img.at(1, 4).a = 100;                      // a soft pixel just inside cell 0's ring
+    const Canvas before = c;
+    writers::Clear_Cell_Rims(c, l);
+    for (int f = 0; f < l.frames(); ++f) Expect_Cell(before, c, l, f, f != 2);
+}
+
 } // namespace
